The tests for the shape preparation pass check operand limits only from the refused side. A 16-vertex polygon, 128 texture pairs, 129 shades, 101 jitter points, info index 21, direction colour 11 and surface 1000 must be fatal. The largest permitted value is not tried for these operands, so a limit that became one too strict would reject valid shapes unnoticed. Please cover both sides of these limits, and do the same for vertex runs ending at record 1365 (opcodes 44, 83, 97 and 127) and for the right edge of opcode 131's texture window. Keep the existing refusals and their exact messages.

The table in MalformedFilesAreFatal contains a group of cases that differ from the rest. Most of its entries describe a file with a structural fault, such as a missing end word or a branch into an operand. The polygon, texture pair, shade, jitter, info index, direction colour and surface entries instead describe a number that is one above what the pass allows. For such an entry, the refusal is only half of the rule.

The present entry for opcode 115 gives a count of 16 and expects "shape fixture: opcode 115 draws a polygon of 16 vertices". If the comparison in the pass refused 15 as well, this entry would still pass, because 16 would still be refused with the same text. The same reasoning applies to 128 pairs, 129 shades, 101 points, index 21, colour 11 and surface 1000. An off-by-one in the strict direction goes unnoticed, and its effect is that a valid shape ends the program at load.

The limits are not guesses. The header of the pass lists them as values it refuses beyond: 15 polygon vertices, 127 texture pairs, 128 shades, 100 jitter points, info index 20, direction index 10 and surface 999. So in each case the refused value in the present table is exactly the limit plus one. I can therefore store only the last accepted value and derive the refused one from it.

That leads to a new table in which each row holds a function that builds the file from the limited value, the last accepted value, the position of the limited operand and the fatal text. The loop builds the file twice, once with last and once with last + 1. Because the same function builds both files, they differ only in the limited operand and in the groups that a count requires. A refusal can then hardly come from some other difference between the two files.

The simpler alternative is to leave the present table alone and add a separate list of accepted files. I decide against it because the two halves of one limit would then sit in different tests, and someone who changes a limit could update one and overlook the other. Moving the refusals into the paired table keeps every one of them, with its text unchanged. What stays in the malformed table is the files whose fault is not a simple upper limit, together with vertex 1366 and the window at 200,0, the latter of which I leave there as a second value beyond the page.

An accepted file needs more than the absence of a fatal error. I also check that the limited operand reads back as its own value in native order, and that the last word of the image is SHAPE_END_LOADED. Every limited operand I choose is a count, an index or an origin rather than a vertex reference, so the expected loaded value is simply last. The block starts at 0x38 with its first word, followed by the opcode at 0x3A, so operand k is at 0x38 + 4 + 2 * k.

The counted files need a builder that both halves can call. Today the lambdas counted, pairs, shades and jitter are local to the malformed test, and counted fills the groups with zeros. Zero is a poor filler for an accepted file, because 0 is also a valid opcode. If the pass read too few group words, it would take the leftover zeros for instructions and still arrive at the end word.

So the shared builder, withGroups, fills the groups with 5. The malformed table already shows that opcode 5 is refused with "Need newer 3d system", which means that an unread group word stops the pass. Reading too many words goes wrong as well, because the pass then swallows the end word and runs out of the file. As an operand, 5 is harmless: it is a valid vertex record, and an ordinary value for a texture coordinate, a shade or a jitter word.

Opcode 115 shows the difference. Under the present lines only the count of 16 is tried. Under the new lines the count of 15 gives a block of 19 words: the first word, the opcode, the count, fifteen vertices and the end word. The image is therefore 56 + 38 = 94 bytes, the count at 0x3C must read 15, and the word at offset 92 must be SHAPE_END_LOADED. After that, the count of 16 must raise the same message as before.

Opcode 71 shows why the operand position belongs in the row. Its first operand is the word 200 and its count comes second, so with 127 pairs the value 127 is expected at 0x3E rather than at 0x3C. Opcode 127 also has its count as the second word, and opcode 161 has its block length before the surface number. All the other rows limit their first operand.

Vertex runs need the same treatment. The present case starts opcode 97 at record 1364 with 3 vertices, which reaches record 1366 and is refused. With 2 vertices the run ends exactly on record 1365, so it must be accepted. The opcode table marks 44, 83 and 127 as naming a run in the same way, and the message carries the opcode number as a value, so I expect the same text for them with their own number. That the pass handles the four through one check is probably so, but I infer it from the table.

The texture window is a limit on a sum. A window 64 wide at column 192 ends exactly at the 256-texel edge, and at column 193 it crosses the edge by one. The present case at column 200 crosses it by eight, which would miss a check that is a few texels too generous. I pin only the horizontal edge. A texture slot's picture is 192 rows high while its page has 256, so the exact vertical limit is something I would have to check before fixing it in a test.

The failure report deserves some care. On the accepted side a refusal should fail that row and let the loop continue, so I install ThrowingFatalScope around prepare and catch FatalErrorRaised. The failure then includes the text of the unexpected refusal, which says at once which check has become too strict. The image stays empty in that case, and the loaded words are read only when it is not. The refused side uses EXPECT_FATAL as the malformed table does.

I write the limits as literal numbers rather than taking them from the header's constants. With the constants, a changed limit would move the test along with it, and the accepted side would no longer protect existing shapes. With literals, anyone who changes a limit has to confirm the new number here. Finally, the comment above the malformed cases explains the run of opcode 97, so that explanation moves to the new test, and the description at the top of the file should mention the limits.

@@ -1,5 +1,6 @@
 // The preparation pass: loaded words per operand kind and per special
-// opcode, and the malformed files it refuses.
+// opcode, the operand limits from both sides, and the malformed files it
+// refuses.
 #include "render/shapeprep.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     std::vector<int> instruction;  // opcode and operands in the file
     std::vector<int> loaded;       // the operand words after preparation
 };
+
+// A one-level file whose block is the head words, then groups times groupWords words of 5, then the
+// end word. 5 is a valid vertex and an ordinary operand word but not an opcode, so a group word that
+// preparation leaves unread is refused as an instruction.
+ShapeFile withGroups(std::vector<int> words, int groups, int groupWords) {
+    words.insert(words.end(), static_cast<std::size_t>(groups * groupWords), 5);
+    words.push_back(0xFFFF);
+    ShapeFile file;
+    std::size_t at = file.bytes().size();
+    for (int w : words) file.add({w});
+    file.level(1, 0x7FFF, 0, at);
+    return file;
+}
 
 std::vector<std::uint8_t> prepare(ShapeFile file) {
     std::vector<std::uint8_t> image = file.bytes();
@@ -243,6 +257,73 @@
     EXPECT_EQ(loadedWord(image, code + 4), 96);
 }
 
+// One operand with an upper limit. The value last is accepted, and last + 1 is refused with exactly
+// the text in fatal.
+struct LimitCase {
+    const char* what;
+    ShapeFile (*build)(int value);  // a file with one instruction, its limited operand set to value
+    int last;
+    std::size_t operand;  // which operand word is limited, 0 for the first
+    std::string fatal;
+};
+
+// Both files of a case come from the same build function, so they differ only in the limited operand
+// and in the groups its count asks for. The limits are written as numbers on purpose: a changed
+// limit has to be confirmed here.
+TEST_F(ShapePrep, LimitsAcceptTheirLastValueAndRefuseTheNext) {
+    const LimitCase cases[] = {
+        {"polygon vertices", [](int n) { return withGroups({0, 115, n}, n, 1); }, 15, 0,
+         "shape fixture: opcode 115 draws a polygon of 16 vertices"},
+        {"texture pairs", [](int n) { return withGroups({0, 71, 200, n}, n, 2); }, 127, 1,
+         "shape fixture: opcode 71 has 128 texture pairs"},
+        {"shades", [](int n) { return withGroups({0, 49, n}, n, 1); }, 128, 0,
+         "shape fixture: opcode 49 has 129 shades"},
+        {"jitter points", [](int n) { return withGroups({0, 83, n, 0}, n, 3); }, 100, 0,
+         "shape fixture: opcode 83 has 101 points"},
+        {"info index", [](int n) { return ShapeFile::oneBlock({0, 133, n, 0xFFFF}); }, 20, 0,
+         "shape fixture: opcode 133 reads info index 21"},
+        {"direction colour", [](int n) { return ShapeFile::oneBlock({0, 154, n, 0xFFFF}); }, 10, 0,
+         "shape fixture: opcode 154 names direction colour 11"},
+        {"surface", [](int n) { return ShapeFile::oneBlock({0, 155, n, 0xFFFF}); }, 999, 0,
+         "shape fixture: opcode 155 names surface 1000"},
+        {"inline surface number", [](int n) { return ShapeFile::oneBlock({0, 161, 8, n, 0x0103, 5, 0xFFFF}); }, 999, 1,
+         "shape fixture: opcode 161 names surface 1000"},
+        // A window 64 wide at column 192 ends exactly at the page's right edge, 256.
+        {"texture window column", [](int n) { return ShapeFile::oneBlock({0, 131, n, 0, 64, 64, 0xFFFF}); }, 192, 0,
+         "shape fixture: opcode 131 window 193,0 64x64 outside the texture page"},
+        // Two vertices from 1364 end on record 1365, the last one; three would need record 1366.
+        {"vertex run of 97", [](int n) { return ShapeFile::oneBlock({0, 97, n, 1364, 0xFFFF}); }, 2, 0,
+         "shape fixture: opcode 97 runs 3 vertices from 1364 past record 1365"},
+        {"vertex run of 83", [](int n) { return withGroups({0, 83, n, 1364}, n, 3); }, 2, 0,
+         "shape fixture: opcode 83 runs 3 vertices from 1364 past record 1365"},
+        {"vertex run of 44", [](int n) { return withGroups({0, 44, n, 1364}, n, 4); }, 2, 0,
+         "shape fixture: opcode 44 runs 3 vertices from 1364 past record 1365"},
+        {"vertex run of 127", [](int n) { return withGroups({0, 127, 0, n, 1364}, n, 4); }, 2, 1,
+         "shape fixture: opcode 127 runs 3 vertices from 1364 past record 1365"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> image;
+        {
+            // A refusal of the last value fails this case with its message and lets the others run.
+            ThrowingFatalScope scope;
+            try {
+                image = prepare(c.build(c.last));
+            } catch (const FatalErrorRaised& raised) {
+                ADD_FAILURE() << c.last << " is refused: " << raised.what();
+            }
+        }
+        if (!image.empty()) {
+            // The block starts at 0x38 with its first word and the opcode; the operands follow.
+            EXPECT_EQ(loadedWord(image, 0x38 + 4 + 2 * c.operand), c.last);
+            // The end word is the file's last word. It is only converted when preparation read
+            // the operands to their end and no further.
+            EXPECT_EQ(loadedWord(image, image.size() - 2), SHAPE_END_LOADED);
+        }
+        EXPECT_FATAL(prepare(c.build(c.last + 1)), c.fatal);
+    }
+}
+
 // The file is refused when preparation fails fatally with exactly the text in fatal. Messages name
 // the file as "shape fixture" because the loop passes "fixture".
 struct MalformedCase {
@@ -257,22 +338,6 @@
     ShapeFile shortFile;
     // At 32 bytes, this file is too short to hold the header.
     shortFile.bytes().resize(0x20);
-    // counted builds one block from the head words, then groups times groupWords zero words, then
-    // the end word, all under a single 0x7FFF level.
-    auto counted = [](std::vector<int> head, int groups, int groupWords) {
-        std::vector<int> words = head;
-        for (int i = 0; i < groups * groupWords; ++i) words.push_back(0);
-        words.push_back(0xFFFF);
-        ShapeFile file;
-        std::size_t at = file.add({words[0]});
-        for (std::size_t i = 1; i < words.size(); ++i) file.add({words[i]});
-        file.level(1, 0x7FFF, 0, at);
-        return file;
-    };
-    // pairs gives opcode op a first word of 200, a count of n, and n pairs of words.
-    auto pairs = [&](int op, int n) { return counted({0, op, 200, n}, n, 2); };
-    auto shades = [&](int n) { return counted({0, 49, n}, n, 1); };
-    auto jitter = [&](int n) { return counted({0, 83, n, 0}, n, 3); };
     // The only level has far limit 100, so no level carries 0x7FFF.
     ShapeFile noFar;
     noFar.level(1, 100, 0, noFar.add({0, 0xFFFF}));
@@ -294,9 +359,8 @@
     openName.word(0x32, 0);
     openName.bytes().push_back('x');
     openName.level(1, 0x7FFF, 3, 0x3A);  // never reached
-    // Several messages follow from the operands. Opcode 97 with 3 vertices from 1364 needs records
-    // 1364 to 1366. Branch targets are counted from the offset word at 0x3C, so 4 gives 0x40, an
-    // operand of 117, and 400 gives 0x1CC.
+    // Branch targets are counted from the offset word at 0x3C, so 4 gives 0x40, an operand of 117,
+    // and 400 gives 0x1CC. Operands just past an upper limit are in the limits test above.
     const MalformedCase cases[] = {
         {"a partial 0x0083 encoding", flagged(ShapeFile::oneBlock({0, 0xFFFF}), 0x0003),
          "Cannot display byte code/colour shapes"},
@@ -313,8 +377,6 @@
         {"a global vertex below record 0", flagged(ShapeFile::oneBlock({2000, 117, -1, 0xFFFF}), SHAPE_FLAG_GLOBAL),
          "shape fixture: vertex -1 outside records 0-1365"},
         {"a count of 0", ShapeFile::oneBlock({0, 47, 0, 0xFFFF}), "shape fixture: opcode 47 has a count of 0"},
-        {"a vertex run past record 1365", ShapeFile::oneBlock({0, 97, 3, 1364, 0xFFFF}),
-         "shape fixture: opcode 97 runs 3 vertices from 1364 past record 1365"},
         {"no end word", ShapeFile::oneBlock({0, 117, 1}), "shape fixture: level data runs past the end of the file"},
         {"operands past the end", ShapeFile::oneBlock({0, 98, 1, 2}),
          "shape fixture: level data runs past the end of the file"},
@@ -331,16 +393,6 @@
         {"a surface block too short", ShapeFile::oneBlock({0, 159, 4, 1, 0xFFFF}),
          "shape fixture: surface block of opcode 159 is 4 bytes"},
         {"a sprite name without its end", openName, "shape fixture: sprite name runs past the end of the file"},
-        {"a polygon of 16 vertices", ShapeFile::oneBlock({0, 115, 16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xFFFF}),
-         "shape fixture: opcode 115 draws a polygon of 16 vertices"},
-        {"128 texture pairs", pairs(71, 128), "shape fixture: opcode 71 has 128 texture pairs"},
-        {"129 shades", shades(129), "shape fixture: opcode 49 has 129 shades"},
-        {"101 jitter points", jitter(101), "shape fixture: opcode 83 has 101 points"},
-        {"info index 21", ShapeFile::oneBlock({0, 133, 21, 0xFFFF}), "shape fixture: opcode 133 reads info index 21"},
-        {"direction colour 11", ShapeFile::oneBlock({0, 154, 11, 0xFFFF}), "shape fixture: opcode 154 names direction colour 11"},
-        {"surface 1000", ShapeFile::oneBlock({0, 155, 1000, 0xFFFF}), "shape fixture: opcode 155 names surface 1000"},
-        {"an inline surface number 1000", ShapeFile::oneBlock({0, 161, 8, 1000, 0x0103, 5, 0xFFFF}),
-         "shape fixture: opcode 161 names surface 1000"},
         {"an inline surface past its block", ShapeFile::oneBlock({0, 159, 10, 3, 0x0200, 0xFFFF, 7, 0xFFFF}),
          "shape fixture: opcode 159 has an inline surface longer than its block"},
         {"a texture window of width 0", ShapeFile::oneBlock({0, 131, 0, 0, 0, 8, 0xFFFF}),
